The quest scene tests say little about what a player finds on returning to a place. They should also play the next visit:
- a second click on the practice spot in the same minute, and on the day after a night
- the catch spot after a refusal, once the player has what was missing
- the ambush while the player is still on map 193, and after a second retreat
- the senior's click after the reconciliation

These scenes are meant to be met again. A spot used up by mistake, or a scene that repeats, would otherwise go unnoticed. Existing checks must stay as strict as they are.

The checks at these places mostly judge a scene right after it has run. The practice loop compares the stage, the recorded `art_practice` calls and the spoken lines after one click, then goes on to the next row. The refusal branch of the catch spot confirms that no `bait_catch` ran and that the label matches, and stops there. The reconciliation ends by counting one line from the middle of the scene. Each of these objects can be met again, so the state left behind matters as much as the result of the first visit.

The weakness is that a stage value or an active flag is only indirect evidence. If the script kept the right stage but ignored it on the next click, these checks would still pass. I want the tests to fire the object again and look at what the player gets, because that is the behaviour the stored state exists to produce.

For the practice spot I add the second click inside the existing loop instead of writing a separate table. Every row already carries the stage it should end at, and that is enough to predict the answer. A repeat in the same minute should always be refused: an accepted click has used up its window, and a refused click changes nothing that could open one. The line follows from `c.want_stage`: `DONE_TODAY` when it is 3, and `NOT_NOW` otherwise.

Two details make that repeat reliable. I call `at_practice` again, which puts the player back beside the spot and clears the transcript and the recorded calls, so the comparison covers the second click alone. I also set the clock again with `clock_at(c.hour, c.minute)`. A row that sits one minute before a window opens would give a different answer if the first click let time pass, and I would rather state the time than depend on it standing still.

The day after the night needs its own sequence, because the loop resets the world for every row. At present the morning click after the night brings the stage to 2 with one recorded `art_practice 3`, and the test then sets the stage to 0 for a different question. I continue the day before that happens. Another click at 8:00 must leave stage 2 and one call, a click at 13:00 must give stage 3 and two calls, and a further click at 13:00 must leave both as they are. This shows that the night gives back exactly one morning and one afternoon.

I compare the number of calls there and not the full list, since the text of the first call has just been checked and the count is what tells an accepted click from a refused one. No result is queued for the afternoon practice. The fake then returns 0, and the stage does not depend on whether the pattern was right, so nothing is left over for a later test.

For the catch spot, the natural second visit is the player who comes back with what was missing. In the refusal branch I add item 2230 as the tool and item 2240 as the bait, set the stamina to 100, and click again. Take a row refused with a stamina of 99: today the test ends after the label, with no `bait_catch` call. With the second click the same row must record `bait_catch 9` exactly once and show no label. Giving both items to every refused row is harmless where one is already held, and it saves a separate list of missing things per row.

The transcript has to be cleared between the two catch clicks, otherwise the old label would still be in it and the check for silence would fail. The calls need no clearing, because the line above has just established that the refusal started nothing. That makes the single expected `bait_catch 9` a statement about the second click only.

The ambush has two gaps after its retreat. The object stays active with its timer at 5, which means that the timer can fire while the player is still on map 193. I fire it there and expect no battle, no change of map and an object that is still active. Then I put the player back on map 101 and queue another 0. The expected outcome is that of the first retreat: `battle 101 -> 0`, map 193, timer 5 and no item 2393. A script that allowed only one retry would pass today and fail here.

With a second retreat in place, the winning fight is the third one, so the comment that calls it the second fight has to change with it. I leave the opening bubble of the second retreat unchecked. Nothing in these lines settles whether the group speaks the same words again, and the behaviour I care about is that the ambush survives another loss.

After the reconciliation I return the player to (289, 330) on map 103 and click the senior. The expected answer is the one bubble, 27875, with the player still on map 103, the senior at stage 0, objects 2250 and 2256 at stage 2, and 2251 and 2257 at stage 4. Comparing the whole transcript with that single bubble rules out even a partial replay. The transcript is cleared first, but `said` is a copy, so the earlier checks on it are unaffected.

Some of this rests on scripts whose bodies I am inferring from their declared behaviour. The header describes the ambush as waiting for the next visit after a loss, and the senior as playing the reconciliation at stage 1, which agrees with these expectations. The opening comment of the tests lists what they cover, so it should mention the second visits too. The existing expectations keep their values, and the new clicks come after the checks they build on.

@@ -2,7 +2,8 @@
 // real rows: the practice spot's windows, its daily reset and the master's reward, a list without
 // the practised piece, the catch spot's checks, the story of maps 110 and 206 whatever its fights
 // return, the ambush that waits again after a retreat, the fight on map 71 and the schools'
-// reconciliation.
+// reconciliation. The practice spot, the catch spot, the ambush and the school senior are also
+// visited again, to see what their first visit leaves for the next one.
 #include "data/roster.h"
 #include "engine/world/object.h"
 #include "engine/world_state.h"
@@ -154,6 +155,17 @@
         if (c.stage == 0) {
             EXPECT_TRUE(known_has(PIECE53_LIST, PIECE53_ID)) << "the first adds the piece";
         }
+
+        // A second click in the same minute is refused in every row: an accepted click has used up
+        // its window and a refused one opens none. The clock is set again, so that the rows one
+        // minute before a window don't depend on the time the first click took.
+        at_practice();
+        clock_at(c.hour, c.minute);
+        sh_fire(PRACTICE_OBJ, TRIG_CLICK);
+        const s32 refusal = c.want_stage == 3 ? DONE_TODAY : NOT_NOW;
+        EXPECT_EQ(script_stage(PRACTICE_OBJ), c.want_stage) << "again, " << at;
+        EXPECT_EQ(calls_of("art_practice"), Lines{}) << "again, " << at;
+        EXPECT_EQ(sh_talk_lines(), Lines{sh_box(3, 1000, refusal)}) << "again, " << at;
     }
 }
 
@@ -183,6 +195,20 @@
     sh_fire(PRACTICE_OBJ, TRIG_CLICK);
     EXPECT_EQ(script_stage(PRACTICE_OBJ), 2);
     EXPECT_EQ(calls_of("art_practice"), Lines{"art_practice 3"});
+
+    // The night gives back one morning and one afternoon, not more. Still 8:00: the new morning is
+    // used up.
+    sh_fire(PRACTICE_OBJ, TRIG_CLICK);
+    EXPECT_EQ(script_stage(PRACTICE_OBJ), 2);
+    EXPECT_EQ(calls_of("art_practice").size(), 1u);
+    clock_at(13, 0);
+    sh_fire(PRACTICE_OBJ, TRIG_CLICK);
+    EXPECT_EQ(script_stage(PRACTICE_OBJ), 3);
+    EXPECT_EQ(calls_of("art_practice").size(), 2u);
+    clock_at(13, 0);
+    sh_fire(PRACTICE_OBJ, TRIG_CLICK);
+    EXPECT_EQ(script_stage(PRACTICE_OBJ), 3);
+    EXPECT_EQ(calls_of("art_practice").size(), 2u) << "the new afternoon is used up";
 
     // A stage of 0 has to survive the night: a reset to 1 would skip the first practice, which
     // adds the piece to the list.
@@ -356,6 +382,15 @@
         } else {
             EXPECT_EQ(calls_of("bait_catch"), Lines{}) << c.name;
             EXPECT_EQ(sh_talk_lines(), Lines{c.refusal}) << c.name;
+            // A refusal doesn't use up the spot: with a tool, bait and enough stamina the next
+            // click starts the game. What a row already holds does no harm here.
+            inv_add(2230, 1);
+            inv_add(2240, 1);
+            player_record.stamina = 100;
+            sh_clear_lines();
+            sh_fire(CATCH_OBJ, TRIG_CLICK);
+            EXPECT_EQ(calls_of("bait_catch"), Lines{"bait_catch 9"}) << c.name << ", supplied";
+            EXPECT_EQ(sh_talk_lines(), Lines{}) << c.name << ", supplied";
         }
     }
 }
@@ -462,7 +497,24 @@
     EXPECT_FALSE(inv_has(2393));
     EXPECT_EQ(sh_talk_lines().front(), sh_bubble(2321, 27475));
 
-    // Calls and lines add up over a test, so they are cleared to let the second fight be compared
+    // The timer may fire while the player is still on map 193: it starts no fight there.
+    sh_clear_calls();
+    sh_fire(AMBUSH_OBJ, TRIG_TIMER);
+    EXPECT_EQ(calls_of("battle"), Lines{}) << "waits for the next visit";
+    EXPECT_EQ(world_state.current_map, 193);
+    EXPECT_TRUE(active(AMBUSH_OBJ));
+
+    // A second retreat ends like the first, so the number of tries isn't limited to two.
+    sh_player(247, 2026, 101);
+    sh_battle_results({0});
+    sh_fire(AMBUSH_OBJ, TRIG_TIMER);
+    EXPECT_EQ(calls_of("battle"), Lines{"battle 101 -> 0"});
+    EXPECT_EQ(world_state.current_map, 193);
+    EXPECT_TRUE(active(AMBUSH_OBJ));
+    EXPECT_EQ(attr_get(AMBUSH_OBJ, ATTR_TIMER), 5);
+    EXPECT_FALSE(inv_has(2393));
+
+    // Calls and lines add up over a test, so they are cleared to let the third fight be compared
     // alone.
     sh_clear_calls();
     sh_clear_lines();
@@ -578,6 +630,18 @@
     // A line from the middle of the scene, which the checks on the first and last lines would not
     // miss. It has to be said exactly once.
     EXPECT_EQ(std::count(said.begin(), said.end(), sh_box(2, 1086, 27903)), 1);
+
+    // Back on map 103 the senior has just the plain bubble again, and the schools stay moved on.
+    sh_clear_lines();
+    sh_player(289, 330, 103);
+    sh_fire(SENIOR_OBJ, TRIG_CLICK);
+    EXPECT_EQ(sh_talk_lines(), Lines{sh_bubble(SENIOR_OBJ, 27875)});
+    EXPECT_EQ(world_state.current_map, 103);
+    EXPECT_EQ(script_stage(SENIOR_OBJ), 0);
+    EXPECT_EQ(script_stage(2250), 2);
+    EXPECT_EQ(script_stage(2256), 2);
+    EXPECT_EQ(script_stage(2251), 4);
+    EXPECT_EQ(script_stage(2257), 4);
 }
 
 TEST(QuestScenesPlaceholders, EveryFrameAndPictureHasAnImage) {
